The number and rate parsers in the option code return a bool and hand the value back through a reference argument. Each caller must therefore prepare a variable first, and nothing keeps it from passing an option field directly. --duration and --speed do this: an out-of-range value such as --duration -1 is rejected, yet it is already stored in the options. Make these parsers return either the parsed value or nothing, and store a number or rate only once it has passed its range check. Which values are accepted must stay the same. After a rejected --duration or --speed, the returned options should keep the earlier value.

ParseUnsigned, ParseDouble and ParseRate all follow the same older convention: the return value says whether the text was good, and the result goes out through a trailing reference. The reader has to combine two channels to understand one call. Number shows the cost on a small scale, because it declares n with a dummy 0 and then tests the call and n in one condition, where n only means something if the call has succeeded.

For --duration and --speed the convention does real harm. Both lambdas pass the option field itself as the out argument and check the range afterwards, by reading the field back. ParseDouble knows nothing about the range, so it writes any finite number. The comment at the end of ParseRate says that the ParseDouble-based readers write their field only after a successful parse. That is literally correct, but it hides the fact that a successful parse is not yet an accepted value.

Take --duration -1. Under the present lines ParseDouble accepts the text and sets o.durationSec to -1, then the comparison with 0 fails and the reader returns false. The argument is refused, but the options object holds -1. Under the new lines ParseDouble returns an optional holding -1, the reader sees that it is below 0 and returns false, and durationSec keeps its default of 0.0, or the value of an earlier --duration. In the same way, --speed 2000000 leaves 2000000 in o.speed today, because the upper bound is 1e6, whereas afterwards speed stays at its default of 1.0.

How much this matters in practice depends on what callers do with the options after an error. ParseOptions returns a ParseResult that carries both the options and an error text, and the error is empty when the command line was valid. A caller that checks the error first probably never looks at the bad number. Still, the two members are returned together, and a rejected number has no business in the one that describes the accepted settings.

I want the three parsers to return std::optional of the value type. Presence then means that the text was accepted, and there is no variable for a caller to prepare or to alias with a field. The smaller fix would be a local double in each of the two lambdas, with the signatures left alone. That cures the symptom, but the next reader written on top of ParseDouble could make the same shortcut again. With a returned value, the assignment to the field becomes a statement of its own, and the natural place for it is after the range check.

The readers themselves keep returning bool. A ValueReader only has to report whether it took the argument, and the value already has a destination, namely the captured field. Changing that type as well would gain nothing, so Number, RateOf and the two lambdas become the places where an optional is turned into a store plus true, or into false.

There is one trap in the conversion. In a function that returns std::optional<unsigned long long> or std::optional<double>, a leftover return false still compiles, because false converts to the value type and yields an optional that holds 0. An empty argument or trailing junk would then be accepted as zero. The rejecting returns in these parsers therefore have to become std::nullopt, and I put a short comment above the first parser so that nobody reintroduces the mistake later.

The opposite confusion needs care as well, because zero is a valid value for several options. The entry for --seed has a minimum of 0, so --seed 0 must be accepted. In Number the test !n asks whether the optional is empty, not whether the number is zero, and *n < min then applies the lower bound. With --seed 0 the optional holds 0, the comparison 0 < 0 is false, and 0 is stored, as it is now. The bounds of the two double options also keep their meaning: 0 passes for both, and 1e6 itself is still a permitted speed. Since ParseDouble refuses anything that is not finite, turning >= 0 into a rejecting < 0 cannot let a NaN through.

ParseRate already builds a local Rate and copies it out only at the end, so its results do not change. A rate of 1.5 is still refused because it exceeds 1.0, and 3 still sets every to 3 with the probability left at 0. The comment about when out is written loses its subject and goes away, while the remark about the 1e9 cap stays beside the call that it explains.

A test should pin down the behaviour that differs: --duration 5 followed by --duration -1 must report an error and leave durationSec at 5, and --speed 2000000 must report an error and leave speed at 1.0. I would add checks that --seed 0, --speed 0 and --duration 0 succeed, and that an empty value for --seed and for --speed is an error. The empty values guard directly against a false slipping through as zero.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The parsers below return the value, or nullopt for a text they reject. Do not write "return
+// false" in them: it would convert to an optional that holds 0.
+
 // Decimal, or hexadecimal with a 0x prefix.
-bool ParseUnsigned(std::string_view text, unsigned long long max, unsigned long long& out)
+std::optional<unsigned long long> ParseUnsigned(std::string_view text, unsigned long long max)
 {
     int base = 10;
     // The prefix is taken only when something follows it. "0x" alone stays decimal, from_chars
@@ -29,7 +32,7 @@
     }
     // After the prefix check, text can be empty here only if the argument itself was empty.
     if (text.empty())
-        return false;
+        return std::nullopt;
     unsigned long long value = 0;
     // For an unsigned type from_chars accepts neither a sign nor spaces. A number too large for
     // unsigned long long gives an error code and is rejected.
@@ -37,27 +40,25 @@
     // The whole text must be consumed, so "12ms" fails. The max check rejects, for example, --baud
     // 5000000.
     if (ec != std::errc{} || end != text.data() + text.size() || value > max)
-        return false;
-    out = value;
-    return true;
-}
-
-bool ParseDouble(std::string_view text, double& out)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> ParseDouble(std::string_view text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     double value = 0;
     // from_chars may parse "inf" or "nan"; isfinite then rejects them. A leading '+' is not
     // accepted.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return false;
-    out = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // "N" (a whole number): every Nth telegram, 0 = never; "P" with a decimal point: probability.
-bool ParseRate(std::string_view text, Rate& out)
+std::optional<Rate> ParseRate(std::string_view text)
 {
     // Starting from a fresh Rate, a later value replaces both fields. "3" followed by "0.5" leaves
     // every at 0.
@@ -65,20 +66,18 @@
     // The decimal point alone decides the meaning. "1" means every telegram, "1.0" means
     // probability 1 and "0.25" means one telegram in four on average.
     if (text.find('.') != std::string_view::npos) {
-        if (!ParseDouble(text, rate.probability) || rate.probability < 0.0 ||
-            rate.probability > 1.0)
-            return false;
+        const auto probability = ParseDouble(text);
+        if (!probability || *probability < 0.0 || *probability > 1.0)
+            return std::nullopt;
+        rate.probability = *probability;
     } else {
-        unsigned long long every = 0;
         // The cap of 1e9 keeps the value within unsigned before the cast.
-        if (!ParseUnsigned(text, 1'000'000'000, every))
-            return false;
-        rate.every = static_cast<unsigned>(every);
+        const auto every = ParseUnsigned(text, 1'000'000'000);
+        if (!every)
+            return std::nullopt;
+        rate.every = static_cast<unsigned>(*every);
     }
-    // out is written only on success; the Number, RateOf and ParseDouble-based readers likewise
-    // write their field only after a successful parse.
-    out = rate;
-    return true;
+    return rate;
 }
 
 using ValueReader = std::function<bool(std::string_view)>;
@@ -90,19 +89,25 @@
     // The reader keeps a reference to field, so it must not outlive the SimOptions it was built
     // from.
     return [min, max, &field](std::string_view v) {
-        unsigned long long n = 0;
+        const auto n = ParseUnsigned(v, max);
         // The lower bound is checked after parsing: --noise-length 0 parses but fails its minimum
         // of 1.
-        if (!ParseUnsigned(v, max, n) || n < min)
+        if (!n || *n < min)
             return false;
-        field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
         return true;
     };
 }
 
 ValueReader RateOf(Rate& field)
 {
-    return [&field](std::string_view v) { return ParseRate(v, field); };
+    return [&field](std::string_view v) {
+        const auto rate = ParseRate(v);
+        if (!rate)
+            return false;
+        field = *rate;
+        return true;
+    };
 }
 
 ValueReader Text(std::string& field)
@@ -152,7 +157,13 @@
         {"--split-delay", Number(0, 60'000, o.splitDelayMs)},
         {"--seed", Number(0, 0xFFFFFFFF, o.seed)},
         {"--duration",
-         [&o](std::string_view v) { return ParseDouble(v, o.durationSec) && o.durationSec >= 0; }},
+         [&o](std::string_view v) {
+             const auto seconds = ParseDouble(v);
+             if (!seconds || *seconds < 0)
+                 return false;
+             o.durationSec = *seconds;
+             return true;
+         }},
         {"--count", Number(0, 1'000'000'000, o.pollCount)},
         {"--linger", Number(0, 60'000, o.lingerMs)},
         {"--log", Text(o.logPath)},
@@ -161,7 +172,11 @@
         {"--speed",
          [&o](std::string_view v) {
              // A speed of 0 is allowed and means the replay goes as fast as the pacing allows.
-             return ParseDouble(v, o.speed) && o.speed >= 0 && o.speed <= 1e6;
+             const auto speed = ParseDouble(v);
+             if (!speed || *speed < 0 || *speed > 1e6)
+                 return false;
+             o.speed = *speed;
+             return true;
          }},
     };
 }
